The read time-out test puts its bytes on the line before the read begins, so no row covers bytes that come while the port is already waiting. That is how a printer normally answers. Please cover three such cases: a first byte that comes after a silence longer than the pause limit, a remainder that comes within the pause limit, and an answer that stays short, where the pause has to count from the latest byte. The existing rows must keep their expectations. Without these cases, a read that cuts slow answers short could go unnoticed.

The rows of readTimeouts describe what is on the line with a single column, arriving, and the test hands that to writeMaster before it starts the clock. When read is called, its input has therefore been sent already or does not come at all. The rows cover silence, a byte that is there, and two bytes followed by nothing. A byte that turns up in the middle of the wait is not among them, although a serial printer needs time to answer.

GVFiscalPrinterPortTimeouts documents three ways for a read to end: the wanted bytes have come, readInterval passes between two bytes after the first one, or the total passes. Two parts of the middle rule depend on when bytes arrive. The pause limit must not run before the first byte, and it must start afresh with each byte. The row "pause after the first bytes" cannot check the second part, because its two bytes are sent together, so a pause counted from the first byte and one counted from the latest byte end at practically the same moment.

I give the table a second byte column, later, whose content goes out 300 ms after the clock starts. The existing rows pass an empty QByteArray there and keep their other values. I prefer this to a separate test function, because the new cases need the same wanted count, received count and time bounds, and a second function would repeat most of the body. One fixed delay is enough for the three cases, so it is a constant and not another column.

The later bytes have to be written while read blocks the test's own thread. A QTimer would be the obvious tool in a Qt test, but it would fire only if read runs the event loop, and a failure would then mix up two separate behaviours. A std::thread that sleeps and then calls writeMaster does not depend on that. The test's own thread does not touch the master while read runs, and writeMaster is probably little more than a write to the master descriptor, so I expect no conflict between the two threads.

The thread needs some care with QtTest. A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable ends the whole program. So I keep the result of read in a variable, take the elapsed time, join the thread, and only then check anything. Taking the time before the join matters as well, since otherwise a read that gives up too early would be measured with the rest of the sleep included. The content check has to compare with arriving and later joined together, because the received bytes can now come from both.

For the late first byte I use longTotal, which has a pause limit of 100 ms and a total of 3000 ms for one byte. The present rows with those limits find their bytes waiting, for example the single byte "\x04" with a result of 1. In the new row the same byte comes after 300 ms, and the read must return 1 between 290 and 2500 ms. A read that applied the pause limit from its start would return 0 after about 100 ms and fail on the count.

The other two rows use a pause limit of 2000 ms, with a total of 12000 ms for four bytes. With "ab" at once and "cd" later, the read must return 4 before 2200 ms, whereas a read that waited out a further pause would need at least 2300 ms. With "ab" and then only "c", it must return 3 after at least 2200 ms: the pause counted from "c" ends at about 2300 ms, while one counted from "ab" would end at about 2000 ms.

The cost is time, because the last of these rows takes a little over two seconds by design. Shorter limits would run faster, but a busy machine could then delay the second write beyond the pause limit and fail a correct port. With 300 ms against 2000 ms there is ample room, in keeping with the table's habit of generous bounds.

@@ -18,7 +18,12 @@
 #include <QElapsedTimer>
 #include <poll.h>
 #include <termios.h>
+#include <chrono>
 #include <memory>
+#include <thread>
+
+// When the "later" bytes of readTimeouts go out, counted from the start of the read.
+constexpr int kLaterMs = 300;
 
 // QtTest passes the structure through a data column, which needs a registered metatype.
 Q_DECLARE_METATYPE(GVFiscalPrinterPortTimeouts)
@@ -132,7 +137,9 @@
 {
     QTest::addColumn<GVFiscalPrinterPortTimeouts>("timeouts");
     QTest::addColumn<int>("want");
+    // "arriving" is sent before the read begins, "later" while the read is waiting.
     QTest::addColumn<QByteArray>("arriving");
+    QTest::addColumn<QByteArray>("later");
     QTest::addColumn<int>("got");
     QTest::addColumn<int>("atLeastMs");
     QTest::addColumn<int>("belowMs");
@@ -141,13 +148,24 @@
     // Pause limit 100 ms, total 3000 ms per wanted byte: one byte gets 3 s and four get 12 s, well
     // above the row bounds of 2500 and 6000 ms.
     const GVFiscalPrinterPortTimeouts longTotal {100, 3000, 0, 0, 0};
-    QTest::newRow("one byte, silent") << standard << 1 << QByteArray() << 0 << 550 << 5000;
-    QTest::newRow("one byte, there") << longTotal << 1 << QByteArray("\x04") << 1 << 0 << 2500;
-    QTest::newRow("pause after the first bytes") << longTotal << 4 << QByteArray("ab") << 2 << 90 << 6000;
+    // Pause limit 2000 ms, far more than the 300 ms the later bytes take to come.
+    const GVFiscalPrinterPortTimeouts longPause {2000, 3000, 0, 0, 0};
+    QTest::newRow("one byte, silent") << standard << 1 << QByteArray() << QByteArray() << 0 << 550 << 5000;
+    QTest::newRow("one byte, there") << longTotal << 1 << QByteArray("\x04") << QByteArray() << 1 << 0 << 2500;
+    QTest::newRow("pause after the first bytes") << longTotal << 4 << QByteArray("ab") << QByteArray() << 2 << 90
+                                                 << 6000;
     // The total is 1024 * 1 + 80 = 1104 ms, so a read that ignored the per-byte part would end too
     // early.
-    QTest::newRow("total for many bytes") << GVFiscalPrinterPortTimeouts{20, 1, 80, 0, 0} << 1024 << QByteArray() << 0
-                                          << 1000 << 6000;
+    QTest::newRow("total for many bytes") << GVFiscalPrinterPortTimeouts{20, 1, 80, 0, 0} << 1024 << QByteArray()
+                                          << QByteArray() << 0 << 1000 << 6000;
+    // The silence before the first byte is longer than the pause limit, which must not count yet.
+    QTest::newRow("first byte late") << longTotal << 1 << QByteArray() << QByteArray("\x04") << 1 << 290 << 2500;
+    // Ends with the last wanted byte; waiting out another pause would take 2300 ms.
+    QTest::newRow("rest within the pause") << longPause << 4 << QByteArray("ab") << QByteArray("cd") << 4 << 290
+                                           << 2200;
+    // The pause counts from the latest byte: 300 + 2000 ms, not 2000 ms from the first ones.
+    QTest::newRow("pause after the latest byte") << longPause << 4 << QByteArray("ab") << QByteArray("c") << 3 << 2200
+                                                 << 6000;
 }
 
 void tst_GVFiscalPort::readTimeouts()
@@ -155,6 +173,7 @@
     QFETCH(GVFiscalPrinterPortTimeouts, timeouts);
     QFETCH(int, want);
     QFETCH(QByteArray, arriving);
+    QFETCH(QByteArray, later);
     QFETCH(int, got);
     QFETCH(int, atLeastMs);
     QFETCH(int, belowMs);
@@ -166,10 +185,23 @@
     QByteArray buffer(want, '\0');
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(port->read(buffer.data(), static_cast<unsigned long>(want)), long(got));
+    // The later bytes come from a thread of their own, as read holds this one until it ends.
+    std::thread writer;
+    if (!later.isEmpty()) {
+        writer = std::thread([&pty, &later] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMs));
+            pty.writeMaster(later);
+        });
+    }
+    const long moved = port->read(buffer.data(), static_cast<unsigned long>(want));
     const qint64 ms = clock.elapsed();
+    // Joined before the checks, since a failed check leaves the function at once.
+    if (writer.joinable())
+        writer.join();
+    QCOMPARE(moved, long(got));
     QVERIFY2(ms >= atLeastMs && ms < belowMs, qPrintable(QString::number(ms)));
-    QCOMPARE(buffer.left(got), arriving.left(got));
+    const QByteArray sent = arriving + later;
+    QCOMPARE(buffer.left(got), sent.left(got));
 }
 
 void tst_GVFiscalPort::silenceKeepsWindowsPainted()
